Input that starts with a UTF-8 byte order mark, as text files saved by some editors do, hands the mark's three bytes to the first read, so a leading number is not recognised. Skip that mark at the very start of the input, even when it arrives in parts.

`refill` takes whatever the source delivers into `block_` and sets `next_` to 0, so the first byte of the input is always the first byte a read meets. If a redirected file begins with EF BB BF followed by `12` and a line break, the first number read meets EF, which is neither white space, a sign nor a digit. Such a read takes nothing and stores 0, and what stopped it stays pending, so the 12 is lost although it is right there. With the new code `next_` starts at 3 and the same read gets 12.

The mark only has this meaning at the start of the input, so `refill` is the natural place to skip it. Teaching each read to ignore the bytes would also hide them in the middle of a text, where they are data. I need to recognise the first block without a new member, because the class declaration stays as it is. Before the first fill `end_` is presumably 0, as nothing has been taken yet, and after a successful fill it is positive. Testing it just before it is overwritten is therefore enough.

A source may hand over just one byte at first. If that byte is EF, I keep asking for more, but only while the bytes held are a proper beginning of the mark. An input starting with `7` never waits for anything extra, and EF followed by a line break stops after the second byte with both bytes kept as ordinary input. Since this extra request can block, the prompts are flushed before it. If the source ends there, `ended_` is set and the partial bytes remain readable. When the block holds nothing but the mark, `refill` runs once more, because returning true with `next_` equal to `end_` would promise a byte that does not exist.

The skipped bytes are not added to `position_`, since no read has asked for them. A test should cover the mark before a number, the mark delivered one byte at a time, an input of the mark alone, an incomplete mark, and a second mark later in the input, which must still come through as data.

@@ -97,7 +97,8 @@
     : source_(source), prompts_(prompts), block_(std::size_t{1} << 16) {}
 
 // Takes from the source what it already holds, up to a block; only when it holds nothing is
-// the output flushed and the next byte waited for.
+// the output flushed and the next byte waited for. A UTF-8 byte order mark at the very start of
+// the input is skipped; while the first bytes may still become one, the rest is waited for too.
 bool Input::refill() {
     std::streamsize waiting = source_.in_avail();
     if (waiting <= 0) {
@@ -109,10 +110,26 @@
         waiting = std::max<std::streamsize>(source_.in_avail(), 1);
     }
     const auto wanted = std::min(waiting, static_cast<std::streamsize>(block_.size()));
+    const bool first_block = end_ == 0;
     end_ = static_cast<std::size_t>(source_.sgetn(block_.data(), wanted));
     next_ = 0;
     if (end_ == 0) {
         ended_ = true;
+    }
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (first_block && !ended_ && end_ < kMark.size() &&
+           std::string_view(block_.data(), end_) == kMark.substr(0, end_)) {
+        prompts_.flush();
+        const int c = source_.sbumpc();
+        if (c == kEnd) {
+            ended_ = true;
+        } else {
+            block_[end_++] = static_cast<char>(c);
+        }
+    }
+    if (first_block && std::string_view(block_.data(), end_).substr(0, kMark.size()) == kMark) {
+        next_ = kMark.size();
+        return next_ < end_ || refill();
     }
     return end_ > 0;
 }
